Menu items can be looked up under the wrong action name. A GMenuModel item that links a submenu or section may carry an `action-namespace` attribute, which GTK puts in front of the action names inside the linked menu. `menuView` ignores that attribute, so an item with action `quit` under the namespace `app` gets no key equivalents, even though the application holds an accelerator for `app.quit`. A shortcut that collides with it then goes unnoticed. Accelerators should be looked up under the full name, including nested namespaces. Menus without the attribute should read as they do today.

`menuView` walks a GMenuModel and, for each item, asks `accelsOf` for the accelerators the application holds for the item's action. `accelsOf` reads the `action` attribute, folds in the target with `g_action_print_detailed_name`, and passes the result to `gtk_application_get_accels_for_action`. The action name goes in exactly as the item writes it. For a flat model that spells out `app.quit` everywhere, this is correct.

GMenuModel also lets an item that links another menu carry `action-namespace`. GTK joins that value, with a dot, to the front of the action names in the linked menu. It is a convenient way to reuse one menu model for several action groups. The current code never reads the attribute, and the recursive call `menuView(linked, application)` has no parameter through which the value could travel. The linked items are therefore looked up by their short names.

Take a submenu item titled File with `action-namespace` set to `app`, linking a menu whose item has the action `quit`. Suppose the application has `<Primary>q` set for `app.quit`. Today the detailed name is `quit`, the application holds nothing for that name, and `keyEquivalents` stays empty. With the namespace applied, the detailed name is `app.quit`, the accelerator list contains `<Primary>q`, and the item gets the key `q` with the control modifier on Linux.

This matters because of who consumes the tree. The recorder takes the result of `mainMenu` and asks `itemMatching` whether a menu item already answers to the shortcut being recorded. An item with no key equivalents can never match, so the collision is missed silently. The user can record Ctrl+Q while the menu still uses it for Quit.

The namespace has to be carried down the recursion, because it belongs to the linking item and affects the items below it. `menuView` is public and its signature is fixed by its declaration, so I leave that as it is and move the walk into a file-local `itemsOf`, which takes the namespace as an extra parameter. `menuView` keeps the null check on the model and starts the walk with an empty namespace. The alternative is to build the tree first and patch the key equivalents afterwards, but `MenuItemView` holds no action name, so a second pass would have to walk the GTK model again.

The attribute concerns the linked menus only, not the item that carries it. An item with both an `action` and an `action-namespace` must still have its own action looked up under the outer namespace. For that reason `itemsOf` calls `accelsOf` with the namespace it was given, and computes the inner one separately with `linkedNamespace` for the recursive calls. Both the submenu link and the section link of an item receive the same inner namespace.

Nesting follows from the same rule. If a submenu declares `app` and a section inside it declares `tools`, an item `run` in that section belongs to `app.tools.run`. `linkedNamespace` joins the item's own attribute onto the outer namespace. When the attribute is absent it returns the outer namespace unchanged, so a plain section inside a namespaced submenu still inherits `app`. This inheritance is easy to get wrong, since passing only the item's own value would lose the prefix at the first section without one.

Two odd values need a decision. An attribute that is not a string makes `g_menu_model_get_item_attribute` return false with the `"s"` format, so it counts as absent. An empty string is also treated as no namespace, because joining it would yield names with a stray dot that no sensible application registers. Neither case needs an error path, and the string GLib returns is freed in either outcome where one was allocated.

Targets keep working because the prefix is applied before the detailed name is printed. An item `zoom` with the string target `in` under `app` is looked up today as `zoom::in`, and will be looked up as `app.zoom::in`. Prefixing the already printed name would give the same text here, but joining the plain action name first keeps `g_action_print_detailed_name` responsible for the whole detailed form. The temporary string from `inNamespace` lives until that call returns, so passing its `c_str()` is safe.

There is one result that changes in the other direction. If a model declares the namespace `win` but an item below it spells out `app.quit`, the present code finds the accelerator for `app.quit` and reports a collision. The new lookup asks for `win.app.quit` and probably finds nothing. That agrees with GTK, which resolves the item to the same prefixed name, so the item does not activate `app.quit` in the real menu either. For models without `action-namespace`, the namespace stays empty all the way down, `inNamespace` returns the name as written, and the lookups are the same as now.

The order and shape of the tree must not move, because `itemMatching` returns the first hit. `itemsOf` keeps the same loop: the title, then the key equivalents, then the submenu link followed by the section link, with the children appended to `submenu`. The only differences inside the loop are the namespace passed to `accelsOf` and the one passed to the recursive call. The comment on `accelsOf` and the description at the top need a few words about namespaces, so that a reader knows which name is being looked up.

A test should build a menubar with a submenu in the namespace `app`, an item `quit` in it, and an accelerator on `app.quit`, then check that the shortcut finds that item. A second case should nest a section with the namespace `tools` and another without any, and expect `app.tools.run` and `app.quit` to resolve respectively. A third should put an `action` on the linking item itself and confirm that its accelerator is found under the outer name, not the inner one. A targeted action under a namespace is worth one more check.

@@ -1,6 +1,7 @@
 /*
  * Copies a GMenuModel into a plain tree of items, with labels stripped of mnemonics and the
- * application's GTK accelerators turned into key characters and modifier bits. It then searches
+ * application's GTK accelerators turned into key characters and modifier bits. Accelerators are
+ * looked up under the action namespaces that the enclosing menu items declare. It then searches
  * that tree depth first for an item whose key text and modifiers equal a shortcut's. Only menuView
  * and mainMenu read from GTK; itemMatching works on the copied tree alone.
  */
@@ -29,6 +30,11 @@
   char buffer[8] = {};
   const int length = g_unichar_to_utf8(c, buffer);
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// "run" in "app.tools" → "app.tools.run". An empty namespace leaves the name as written.
+std::string inNamespace(const std::string& actionNamespace, const std::string& name) {
+  return actionNamespace.empty() ? name : actionNamespace + "." + name;
 }
 
 // "_Quit" → "Quit", "Save __As" → "Save _As": what the menu shows.
@@ -74,16 +80,28 @@
   return nullptr;
 }
 
-// Empty when there is no application or the item has no action. A target, when present, is folded
-// into the detailed action name used to look up the accelerators. Every GLib result is freed
-// before returning.
-std::vector<MenuItemView::KeyEquivalent> accelsOf(GMenuModel* model, int index, GtkApplication* application) {
+// The namespace of the actions in the menus that an item links: the item's own action-namespace
+// attribute, joined to the namespace the item itself is in. Without the attribute, or with an empty
+// one, the linked menus inherit the outer namespace.
+std::string linkedNamespace(GMenuModel* model, int index, const std::string& outer) {
+  gchar* own = nullptr;
+  if (!g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_ACTION_NAMESPACE, "s", &own)) return outer;
+  const std::string out = *own ? inNamespace(outer, own) : outer;
+  g_free(own);
+  return out;
+}
+
+// Empty when there is no application or the item has no action. The action's name is taken inside
+// actionNamespace, and a target, when present, is folded into the detailed action name used to look
+// up the accelerators. Every GLib result is freed before returning.
+std::vector<MenuItemView::KeyEquivalent> accelsOf(GMenuModel* model, int index, const std::string& actionNamespace,
+                                                  GtkApplication* application) {
   std::vector<MenuItemView::KeyEquivalent> out;
   if (!application) return out;
   gchar* action = nullptr;
   if (!g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_ACTION, "s", &action)) return out;
   GVariant* target = g_menu_model_get_item_attribute_value(model, index, G_MENU_ATTRIBUTE_TARGET, nullptr);
-  gchar* detailed = g_action_print_detailed_name(action, target);
+  gchar* detailed = g_action_print_detailed_name(inNamespace(actionNamespace, action).c_str(), target);
   gchar** accels = gtk_application_get_accels_for_action(application, detailed);
   for (gchar** accel = accels; accel && *accel; ++accel) {
     if (auto equivalent = keyEquivalentOfAccelerator(*accel)) out.push_back(std::move(*equivalent));
@@ -92,6 +110,34 @@
   g_free(detailed);
   if (target) g_variant_unref(target);
   g_free(action);
+  return out;
+}
+
+// The items of a menu whose actions are in actionNamespace, with everything linked below them.
+MenuView itemsOf(GMenuModel* model, const std::string& actionNamespace, GtkApplication* application) {
+  MenuView out;
+  const int count = g_menu_model_get_n_items(model);
+  for (int i = 0; i < count; ++i) {
+    MenuItemView item;
+    gchar* label = nullptr;
+    if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label)) {
+      item.title = withoutMnemonic(label);
+      g_free(label);
+    }
+    // The item's own action-namespace applies to the menus it links, not to its own action.
+    item.keyEquivalents = accelsOf(model, i, actionNamespace, application);
+    const std::string innerNamespace = linkedNamespace(model, i, actionNamespace);
+    // Submenus and sections both land in submenu, so a section's items appear as children of the
+    // item that links it, after any submenu items.
+    for (const char* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
+      if (GMenuModel* linked = g_menu_model_get_item_link(model, i, link)) {
+        MenuView children = itemsOf(linked, innerNamespace, application);
+        item.submenu.insert(item.submenu.end(), children.begin(), children.end());
+        g_object_unref(linked);
+      }
+    }
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
@@ -129,29 +175,9 @@
 }
 
 MenuView menuView(GMenuModel* model, GtkApplication* application) {
-  MenuView out;
-  if (!model) return out;
-  const int count = g_menu_model_get_n_items(model);
-  for (int i = 0; i < count; ++i) {
-    MenuItemView item;
-    gchar* label = nullptr;
-    if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label)) {
-      item.title = withoutMnemonic(label);
-      g_free(label);
-    }
-    item.keyEquivalents = accelsOf(model, i, application);
-    // Submenus and sections both land in submenu, so a section's items appear as children of the
-    // item that links it, after any submenu items.
-    for (const char* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
-      if (GMenuModel* linked = g_menu_model_get_item_link(model, i, link)) {
-        MenuView children = menuView(linked, application);
-        item.submenu.insert(item.submenu.end(), children.begin(), children.end());
-        g_object_unref(linked);
-      }
-    }
-    out.push_back(std::move(item));
-  }
-  return out;
+  if (!model) return {};
+  // No item encloses the top of the model, so its actions start without a namespace.
+  return itemsOf(model, std::string(), application);
 }
 
 // None unless the default GApplication is a GtkApplication that has a menubar.
